The project tree, table and project manager pane icons exist only as 16-pixel pictures. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a view that asks for a larger icon size still gets the small picture. Wanted: every icon handed out, including the pane's own, should also come in finer detail for scaled displays and larger icon sizes, up to 64 pixels, with the proportions of the small picture. The strips, their picture counts and the 16-pixel icons must keep the pixels they have today.

`SharedImageLists::Icon` cuts a `kS` by `kS` cell out of a strip, clears the magenta mask and wraps the result in a `QIcon` that holds this one pixmap. `ProjectPaneIcon` paints its own image, also `kS` by `kS`, and wraps it the same way. Since `kS` is `kImageSize`, which is 16, no icon from this class contains more than 16 by 16 pixels.

This is enough when one logical pixel is one device pixel. At a device pixel ratio of 2, a 16-pixel place in the tree covers 32 device pixels, and the `QIcon` has nothing of that size to offer. Qt's pixmap icon engine reduces a pixmap that is too large but does not enlarge one that is too small, so the 16-pixel pixmap comes back and is stretched on its way to the screen. The same limit applies when a view asks for a 32-pixel icon on an ordinary display: it gets 16 pixels.

The lack of detail is avoidable, because the pictures are not bitmaps that somebody has to redraw. Each one is a short series of `QPainter` calls in coordinates from 0 to 15, and a scaled painter can run the same calls at any size. I therefore let a `QIcon` carry several pixmaps of one picture, and leave it to Qt to choose the fitting one when the icon is displayed.

One alternative is to make the strips themselves larger. That is the wrong place: the project's tests read the strips and their counts directly, `Count` divides the strip width by `kS`, and the strips are documented as 16 pixels high. Enlarging the finished 16-pixel picture with a smooth filter is no better, since it gives the same blur that the screen gives now. So the strips stay as they are, and the larger pictures are painted separately.

The mask method does not suit the larger pictures either. They need antialiasing for the ellipse, the arcs and the diagonals, and antialiasing against magenta would leave pinkish pixels that do not equal the mask colour and so would never be cleared. `ProjectPaneIcon` already has the better pattern, which is to paint straight onto a transparent ARGB32 image. I move that pattern into one function, `PaintPicture`, which takes the draw function, the index and the scale.

Scaling the painter alone is not enough. A line with a 1-unit pen is centred on its coordinate, so at scale 2 the stroke at x = 1 covers device pixels 1 to 3, whereas the 16-pixel picture has that stroke in the cell column from 1 to 2, which corresponds to device pixels 2 to 4. Rectangles filled with `fillRect` have no such offset, because they start exactly at their coordinate. Strokes and fills would therefore drift apart by half a unit.

I correct this by moving the origin half a unit right and down for enlarged pictures, which puts the strokes in the middle of their cell pixels. A small `Fill` helper takes the half unit back for filled rectangles, and every `fillRect` call in the draw functions goes through it. At the original size `Fill` makes the same integer `fillRect` call as now, and `PaintPicture` neither scales, shifts nor turns on antialiasing at scale 1.

The project picture, `TreeImageProject`, shows the effect. Its frame is `drawRect(1, 3, 13, 10)` and its white bar fills 9 units from x = 3. At 16 pixels the frame occupies columns 1 and 14 and the bar columns 3 to 11, which leaves a gap of one column on the left and two on the right. Today a request for 32 device pixels gets just that 16-pixel picture. With the shift, the 32-pixel picture has its left edge from 2 to 4, the bar from 6 to 24 and the right edge from 28 to 30, so the gaps are 2 and 4 pixels, in the same proportion. Without the shift both gaps would be 3 pixels, and the bar would visibly move.

For the factors I choose 2 and 4, which give 32 and 64 pixels. Some strokes use a 2-unit pen, and once the origin is shifted their edges fall on half units: the horizontal bar of `TreeImageFunctionSymbol` at y = 7 runs from 6.5 to 8.5. At an even factor these are whole device pixels, 13 to 17 at factor 2, while a factor of 3 would put them at 19.5 and 25.5 and soften them. A display at 150 percent asks for 24 pixels, which Qt reduces from the 32-pixel pixmap instead of stretching 16.

`Icon` must now know which draw function belongs to a list, and today that knowledge exists only in the constructor, while the mapping from list number to slot exists only in `Strip`. Repeating both in `Icon` would invite a mismatch. I put the count and the draw function of each slot into one table, and the mapping into `SlotOf`. The constructor, `Strip` and `Icon` all read from these, and any number other than 2 or 3 still leads to slot 0.

Four folders in the tree repeat the same yellow `Folder` call, followed by a 4 by 4 mark at (8, 7). Since each of these lines has to switch to `Fill` anyway, I give them one helper, `MarkedFolder`, which takes only the colour of the mark. Colours, positions and drawing order remain the same.

The empty pictures need no special handling. An index without a case in `DrawTreeImage`, and picture 1 of the check lists, paint nothing, so their enlarged images stay fully transparent, just as their mask-filled cells become transparent now. An index outside the strip still returns a null `QIcon`, because that check runs before any pixmap is added.

Callers can notice one thing. `CProjectManagerView::ImageIcon` passes the icon on, and a view whose icon size is above 16 will now get a picture of that size. The table view asks for a pixmap of `kImageSize`, which remains the 16-pixel one at ratio 1, but at ratio 2 it can hold 32 device pixels with a matching ratio. Code that takes the raw `width()` of that pixmap for layout would have to divide by the ratio, and this still has to be checked. Each `Icon` call also paints two more small images, which probably does not matter for the number of items in a tree.

A test should first pin down what must not move: the strip sizes, and the 16-pixel image of `Icon` at ratio 1 compared with the strip cell wherever that cell is not magenta. For the larger sizes, it should ask `Icon(kTreeList, 0)` for 32 pixels and expect a 32 by 32 image that is transparent at (0, 0), white at (6, 10), and blue, not white, at (5, 10) and (24, 10). Picture 1 of `kTableList` should be fully transparent at 32 and 64 pixels, and `ProjectPaneIcon` should list 16, 32 and 64 among its available sizes.

@@ -3,12 +3,18 @@
  * image filled with the magenta mask, and each picture is drawn into its own 16-pixel cell, so any
  * pixel left unpainted turns transparent once Icon clears the mask colour. Strip maps a list
  * number to its image, Count derives the picture count from the width, and Icon cuts out one cell.
+ *
+ * The strips hold the 16-pixel pictures only. For scaled displays and larger icon sizes Icon also
+ * runs the same drawing code at each factor of kEnlargements, straight onto a transparent image,
+ * and puts all sizes into one QIcon, which picks the fitting one when it is shown.
  */
 #include "ui/views/project_tree/shared_image_lists.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include "ui/views/project_tree/project_tree_items.h"
 
@@ -19,8 +25,30 @@
 const QColor kMask(255, 0, 255);
 constexpr int kS = SharedImageLists::kImageSize;
 
-// Helpers draw in a cell's own coordinates (0 to 15); MakeStrip has already moved the origin to
-// the cell and clipped to it.
+// The factors by which a picture is also painted larger than its strip cell. Both are even, so
+// that the edges of a 2-unit pen, which lie on half units, still fall between two pixels.
+constexpr int kEnlargements[] = {2, 4};
+
+// An enlarged stroke is centred on its coordinate, while at the original size it covers the pixel
+// to the right of and below it. Moving the origin by half a unit makes the two agree.
+constexpr qreal kStrokeShift = 0.5;
+
+// Draws the picture of an index in the coordinates of one cell.
+using DrawPicture = void (*)(QPainter&, int);
+
+// Helpers draw in a cell's own coordinates (0 to 15); MakeStrip or PaintPicture has already moved
+// the origin to the cell and, for an enlarged picture, set the scale.
+
+// Fills whole units of the cell. A filled rectangle starts exactly at its coordinate at any scale,
+// so the shift made for the strokes of an enlarged picture is taken back here.
+void Fill(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+  if (p.transform().m11() > 1) {
+    p.fillRect(QRectF(x - kStrokeShift, y - kStrokeShift, w, h), colour);
+  } else {
+    p.fillRect(x, y, w, h, colour);
+  }
+}
+
 void Folder(QPainter& p, const QColor& colour) {
   p.setPen(QColor(120, 90, 0));
   p.setBrush(colour);
@@ -28,13 +56,19 @@
   p.drawRect(1, 2, 5, 2);
 }
 
+// The yellow folder of a page branch with a square mark in the colour of its pages.
+void MarkedFolder(QPainter& p, const QColor& mark) {
+  Folder(p, QColor(250, 210, 80));
+  Fill(p, 8, 7, 4, 4, mark);
+}
+
 void Sheet(QPainter& p, const QColor& stripe) {
   p.setPen(QColor(80, 80, 80));
   p.setBrush(Qt::white);
   p.drawRect(3, 1, 9, 13);
-  p.fillRect(5, 4, 6, 2, stripe);
-  p.fillRect(5, 8, 6, 1, stripe);
-  p.fillRect(5, 11, 6, 1, stripe);
+  Fill(p, 5, 4, 6, 2, stripe);
+  Fill(p, 5, 8, 6, 1, stripe);
+  Fill(p, 5, 11, 6, 1, stripe);
 }
 
 void Contact(QPainter& p) {
@@ -67,16 +101,16 @@
 }
 
 // Index is the TreeImage value; indices with no case, such as 8 and 15 which no TreeImage names,
-// keep the mask fill and come out empty.
+// keep the mask or transparent fill they are drawn on and come out empty.
 void DrawTreeImage(QPainter& p, int index) {
   switch (index) {
     case TreeImageProject:
       p.setPen(QColor(0, 60, 140));
       p.setBrush(QColor(70, 130, 210));
       p.drawRect(1, 3, 13, 10);
-      p.fillRect(3, 5, 9, 2, Qt::white);
-      break;
-    case TreeImageDataBlockFolder: Folder(p, QColor(250, 210, 80)); p.fillRect(8, 7, 4, 4, QColor(0, 120, 0)); break;
+      Fill(p, 3, 5, 9, 2, Qt::white);
+      break;
+    case TreeImageDataBlockFolder: MarkedFolder(p, QColor(0, 120, 0)); break;
     case TreeImageSystemBlock:
       p.setPen(QColor(60, 60, 60));
       p.setBrush(QColor(170, 170, 170));
@@ -84,14 +118,14 @@
       p.setBrush(Qt::white);
       p.drawEllipse(5, 5, 5, 5);
       break;
-    case TreeImageProgramBlockFolder: Folder(p, QColor(250, 210, 80)); p.fillRect(8, 7, 4, 4, QColor(0, 0, 200)); break;
+    case TreeImageProgramBlockFolder: MarkedFolder(p, QColor(0, 0, 200)); break;
     case TreeImageFunctionSymbol:
       p.setPen(QPen(QColor(120, 0, 120), 2));
       p.drawLine(9, 2, 6, 14);
       p.drawLine(4, 7, 11, 7);
       break;
-    case TreeImageVariableSymbolFolder: Folder(p, QColor(250, 210, 80)); p.fillRect(8, 7, 4, 4, QColor(160, 0, 160)); break;
-    case TreeImageStatusChartFolder: Folder(p, QColor(250, 210, 80)); p.fillRect(8, 7, 4, 4, QColor(200, 0, 0)); break;
+    case TreeImageVariableSymbolFolder: MarkedFolder(p, QColor(160, 0, 160)); break;
+    case TreeImageStatusChartFolder: MarkedFolder(p, QColor(200, 0, 0)); break;
     case TreeImageCrossReference:
       p.setPen(QPen(QColor(0, 110, 110), 2));
       p.drawLine(3, 3, 12, 12);
@@ -101,7 +135,7 @@
       p.setPen(QColor(90, 40, 0));
       p.setBrush(QColor(190, 110, 40));
       p.drawRect(2, 1, 11, 13);
-      p.fillRect(4, 3, 7, 2, Qt::white);
+      Fill(p, 4, 3, 7, 2, Qt::white);
       break;
     case TreeImageDataBlock: Sheet(p, QColor(0, 120, 0)); break;
     case TreeImageProgramPage: Sheet(p, QColor(0, 0, 200)); break;
@@ -137,7 +171,7 @@
 
 // Pictures sit side by side: picture i covers x from i*16 to i*16+15, so the tree strip of 29
 // pictures is 464 pixels wide.
-QImage MakeStrip(int count, void (*draw)(QPainter&, int)) {
+QImage MakeStrip(int count, DrawPicture draw) {
   QImage strip(kS * count, kS, QImage::Format_RGB32);
   strip.fill(kMask);
   QPainter painter(&strip);
@@ -153,26 +187,63 @@
   return strip;
 }
 
-// Only picture 0 is drawn; picture 1 stays all mask and so becomes a fully transparent icon.
+// Paints one picture onto a transparent image of its own, scale times the size of a strip cell.
+// No mask step is needed, so the edges of an enlarged picture can be antialiased.
+QImage PaintPicture(DrawPicture draw, int index, int scale) {
+  QImage image(kS * scale, kS * scale, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (scale > 1) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(kStrokeShift, kStrokeShift);
+  }
+  draw(painter, index);
+  // The painter is ended before the image is handed on, so all painting is finished first.
+  painter.end();
+  return image;
+}
+
+void AddEnlargements(QIcon& icon, DrawPicture draw, int index) {
+  for (int scale : kEnlargements) icon.addPixmap(QPixmap::fromImage(PaintPicture(draw, index, scale)));
+}
+
+// Only picture 0 is drawn; picture 1 stays empty and so becomes a fully transparent icon.
 void DrawCheckList(QPainter& p, int index) {
   if (index == 0) CheckMark(p);
 }
 
+// The pane has a single picture, so the index is not used.
+void DrawPaneIcon(QPainter& p, int) {
+  p.setPen(Qt::black);
+  p.drawLine(3, 2, 3, 13);
+  p.drawLine(3, 6, 8, 6);
+  p.drawLine(3, 12, 8, 12);
+  Fill(p, 1, 1, 5, 3, QColor(70, 130, 210));
+  Fill(p, 8, 5, 6, 3, QColor(250, 210, 80));
+  Fill(p, 8, 11, 6, 3, QColor(250, 210, 80));
+}
+
+// Slot 0 holds the tree list, slots 1 and 2 the two check-mark lists.
+struct PictureList {
+  int Count;
+  DrawPicture Draw;
+};
+constexpr PictureList kLists[] = {{TreeImageCount, DrawTreeImage}, {2, DrawCheckList}, {2, DrawCheckList}};
+
+// kFunctionSymbolList (2) maps to slot 1, kTableList (3) to slot 2, and 1 or any other number to
+// slot 0.
+int SlotOf(int list) {
+  return list == SharedImageLists::kFunctionSymbolList ? 1 : list == SharedImageLists::kTableList ? 2 : 0;
+}
+
 }  // namespace
 
 SharedImageLists::SharedImageLists() {
-  // Slot 0 holds the tree list, slots 1 and 2 the two check-mark lists; Strip maps list numbers to
-  // these slots.
-  strips_[0] = MakeStrip(TreeImageCount, DrawTreeImage);
-  strips_[1] = MakeStrip(2, DrawCheckList);
-  strips_[2] = MakeStrip(2, DrawCheckList);
-}
-
-const QImage& SharedImageLists::Strip(int list) const {
-  // kFunctionSymbolList (2) maps to slot 1, kTableList (3) to slot 2, and 1 or any other number to
-  // slot 0.
-  return strips_[list == kFunctionSymbolList ? 1 : list == kTableList ? 2 : 0];
-}
+  for (int slot = 0; slot < 3; ++slot) strips_[slot] = MakeStrip(kLists[slot].Count, kLists[slot].Draw);
+}
+
+const QImage& SharedImageLists::Strip(int list) const { return strips_[SlotOf(list)]; }
 
 int SharedImageLists::Count(int list) const { return Strip(list).width() / kS; }
 
@@ -189,24 +260,16 @@
       if ((line[x] & 0x00FFFFFF) == (kMask.rgb() & 0x00FFFFFF)) line[x] = qRgba(0, 0, 0, 0);
     }
   }
-  return QIcon(QPixmap::fromImage(picture));
+  QIcon icon(QPixmap::fromImage(picture));
+  AddEnlargements(icon, kLists[SlotOf(list)].Draw, index);
+  return icon;
 }
 
 QIcon SharedImageLists::ProjectPaneIcon() {
-  // Drawn straight onto a transparent ARGB image, so no mask step is needed.
-  QImage image(kS, kS, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  p.drawLine(3, 2, 3, 13);
-  p.drawLine(3, 6, 8, 6);
-  p.drawLine(3, 12, 8, 12);
-  p.fillRect(1, 1, 5, 3, QColor(70, 130, 210));
-  p.fillRect(8, 5, 6, 3, QColor(250, 210, 80));
-  p.fillRect(8, 11, 6, 3, QColor(250, 210, 80));
-  // The painter is ended before the image becomes a pixmap, so all painting is finished first.
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
+  // This picture is in no strip, so its 16-pixel size is painted here as well.
+  QIcon icon(QPixmap::fromImage(PaintPicture(DrawPaneIcon, 0, 1)));
+  AddEnlargements(icon, DrawPaneIcon, 0);
+  return icon;
 }
 
 }  // namespace Brenno
